Several modal checks in the dialog tests write out the same timer scaffolding by hand. Each starts a timer in WM_INITDIALOG and filters out everything that is not WM_TIMER, and three of them also count ticks in a local. The steps that matter are mixed with message plumbing, and the return value for other messages is easy to get wrong. The checks for showing the dialog once, quitting, the close box, Enter and Escape, and Tab should state only their own steps and the messages they watch. What they verify, and the order of events in them, must stay the same.

Five modal checks drive their dialog in the same way. The probe's `handle` starts the `kTick` timer when it sees WM_INITDIALOG, returns early for anything that is not WM_TIMER, does some work on the timer message and returns TRUE. Only the work in the middle differs from check to check, but each check writes out the whole frame.

The frame has a good reason to exist. `DialogBoxParamA` returns only when the dialog is over, so the test body cannot act while the dialog is up, and the steps have to run from a message that the modal loop delivers. I want to keep that mechanism and the 20 ms interval, and only stop repeating the way they are wired.

The repetition costs more than length. In the close box check, one lambda contains three kinds of code: starting the timer, recording WM_COMMAND, and the tick sequence. In the Enter and Escape check, the return for non-timer messages is `message == WM_COMMAND`, which combines "the command is handled" with "everything else is declined". A reader has to work that out before reaching the key press, which is the subject of the check.

Tick counting is also slightly awkward. Three of the checks declare `ticks` outside the lambda and increment it inside, twice within an `if` condition. In the hiding check, `if (++ticks == 1)` is followed by `if (ticks == 3)`, so the second condition depends on a side effect of the first. Swapping those two statements would change the meaning without any warning from the compiler.

I therefore put the frame into one function, `TickingProbe`, which returns a `DialogProbe`. It takes a function for the ticks, which receives the window and the tick number counted from 1, and optionally a second function for all other messages. WM_TIMER always goes to the first one and is answered with TRUE, as in all five checks today. Without a second function every other message gets FALSE, which is what the quit and Tab checks return now.

I considered a fixture method that also calls `DialogBoxParamA`, but it would hide the template, the owner and the result at the call site, and the hiding and quit checks compare that result directly. Returning a probe leaves the call as it stands. Another choice is to build ticking into `DialogProbe` itself, but that struct lives in a header and is also the plain probe for checks that need no timer, so the behaviour belongs next to the checks that want it.

The order inside WM_INITDIALOG deserves care. The hiding check calls `ShowWindow(window, SW_HIDE)` first and starts the timer afterwards. I keep that order by letting the message function see WM_INITDIALOG before the helper calls `SetTimer`, and by returning the message function's answer afterwards. In that check the answer is FALSE, the same value the dialog manager gets today. The other checks do nothing of their own in WM_INITDIALOG, so the order makes no difference to them.

The tick counter moves into the probe. The lambda in `TickingProbe` captures `ticks` by value and is `mutable`, so the count lives inside the stored `std::function` and survives from one message to the next. Each call to `TickingProbe` starts again from zero. This matters in the Enter and Escape check, which makes a probe for every case in its loop, and its first tick must be number 1 in each pass, as it is with the present local.

The hiding check shows the equivalence with values. Today tick 1 makes `ticks` 1, after TRUE has been recorded, and hides the window. Tick 2 records FALSE and does nothing else, and tick 3 records FALSE and ends the dialog with IDOK. With the helper, `onTick` receives 1, 2 and 3 and takes the same branches, so `visible` is still {TRUE, FALSE, FALSE}. The two conditions no longer depend on each other, because neither changes `tick`.

The close box check is the more demanding example, because its tick re-enters the dialog procedure. On ticks 1 and 3 it sets `closing`, sends WM_CLOSE and clears `closing` again. The nested WM_CLOSE reaches the probe while `onTick` is still running. It is not WM_TIMER, so it goes to `onMessage`, which returns FALSE and leaves it to the dialog manager, exactly as now. The tick number was incremented before `onTick` was called and is passed by value, so the nested call cannot disturb it. Tick 5 still ends the dialog, and the expected count of two commands stands.

The quit check needs one explicit line kept. It calls `KillTimer` before `PostQuitMessage(9)`, so that no further tick can arrive while the loop is on its way out. The helper leaves the timer running after a tick, because the checks with several steps need that, so the quit check goes on killing it in its own tick function. I prefer this to an option on the helper, since a single call with the existing `kTick` expresses it.

Lifetimes do not become harder. The tick and message functions are copied into the probe, but the copies still refer to the same locals of the check, such as `visible`, `commands` and `focused`. Those locals and the probe outlive the `DialogBoxParamA` call, which is the rule that the comment above the constants already states. The probe variable stays non-const, because `AsParam` takes a non-const reference.

That comment says today that modal checks start a timer in WM_INITDIALOG and work from WM_TIMER. This remains true, but it should point to `TickingProbe`, and it should allow for a check that examines WM_INITDIALOG closely and may be clearer with its own handler. The helper also names `std::function` directly, so I include `<functional>` here and do not rely on the probe header to bring it in. The type of the message function comes from `decltype(DialogProbe::handle)`, so the signature is not written a second time.

No new check is needed, since the existing ones exercise the helper from several sides. The hiding check depends on the tick numbers and on the message function seeing WM_INITDIALOG, and the close box check depends on re-entrance and on commands being answered with TRUE. The quit and Tab checks cover the form without a message function. If the helper failed to start the timer, these dialogs would never end, so such a mistake could not pass unnoticed. All the expected values stay as they are, and they are what I compare against.

@@ -1,6 +1,7 @@
 // Dialogs from templates: the order of their making, the modal loop and
 // EndDialog, the dialog manager's keyboard and close box, DWLP_MSGRESULT,
 // and check boxes.
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,11 +18,34 @@
 // procedure sees. A check that watches messages puts a lambda in a DialogProbe and passes it as
 // the init parameter. The lambda writes into locals of the check, which are compared once the
 // dialog is done. DialogBoxParamA returns only when the dialog is over, so modal checks start a
-// timer in WM_INITDIALOG and do their steps from WM_TIMER. Modeless checks drive the dialog
-// directly and destroy it themselves. The probe and the locals it captures by reference must
-// outlive the dialog.
+// timer in WM_INITDIALOG and do their steps from WM_TIMER. TickingProbe makes a probe that does
+// so; a check that examines WM_INITDIALOG closely may still write its own. Modeless checks drive
+// the dialog directly and destroy it themselves. The probe and the locals it captures by
+// reference must outlive the dialog.
 constexpr UINT_PTR kTick = 1;
 constexpr UINT kTickMs = 20;
+
+// Makes the probe of a modal check that works in ticks. onTick gets each WM_TIMER with its number,
+// counted from 1, and the message is then answered with TRUE. onMessage gets every other message
+// and decides its answer; without it the answer is FALSE. The timer starts once onMessage has seen
+// WM_INITDIALOG, and goes on ticking unless onTick kills it or the dialog ends.
+DialogProbe TickingProbe(std::function<void(HWND window, int tick)> onTick,
+                         decltype(DialogProbe::handle) onMessage = nullptr) {
+  int ticks = 0;
+  DialogProbe probe;
+  // The lambda keeps its own copy of ticks, so each probe counts for itself.
+  probe.handle = [onTick, onMessage, ticks](HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) mutable -> INT_PTR {
+    if (message == WM_TIMER) {
+      onTick(window, ++ticks);
+      return TRUE;
+    }
+    const INT_PTR result = onMessage ? onMessage(window, message, wParam, lParam) : FALSE;
+    if (message == WM_INITDIALOG) SetTimer(window, kTick, kTickMs, nullptr);
+    return result;
+  };
+  return probe;
+}
 
 // Passes no probe, so ProbeDialogProc answers FALSE to every message and the dialog manager's
 // defaults apply. The caller destroys the window.
@@ -130,25 +154,22 @@
 // a dialog that hides itself later stays hidden, and one ended while it
 // initialises is never shown.
 TEST_F(DialogTest, TheModalLoopShowsTheDialogOnce) {
-  int ticks = 0;
   std::vector<BOOL> visible;
-  DialogProbe hiding;
-  hiding.handle = [&](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
-    if (message == WM_INITDIALOG) {
-      // The window is still hidden during WM_INITDIALOG, so this changes nothing, and the loop
-      // must show the dialog all the same.
-      ShowWindow(window, SW_HIDE);
-      SetTimer(window, kTick, kTickMs, nullptr);
-    }
-    if (message != WM_TIMER) return FALSE;
+  const auto onMessage = [](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    // The window is still hidden during WM_INITDIALOG, so this changes nothing, and the loop must
+    // show the dialog all the same.
+    if (message == WM_INITDIALOG) ShowWindow(window, SW_HIDE);
+    return FALSE;
+  };
+  const auto onTick = [&](HWND window, int tick) {
     // Visibility is noted before the tick acts. Tick 1 notes TRUE and then hides the window, ticks
     // 2 and 3 note FALSE, and tick 3 ends the dialog, which gives {TRUE, FALSE, FALSE}. The timer
     // is left running because three ticks are needed.
     visible.push_back(IsWindowVisible(window));
-    if (++ticks == 1) ShowWindow(window, SW_HIDE);
-    if (ticks == 3) EndDialog(window, IDOK);
-    return TRUE;
-  };
+    if (tick == 1) ShowWindow(window, SW_HIDE);
+    if (tick == 3) EndDialog(window, IDOK);
+  };
+  DialogProbe hiding = TickingProbe(onTick, onMessage);
   EXPECT_EQ(IDOK, DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_PLAIN), nullptr, ProbeDialogProc, AsParam(hiding)));
   EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, FALSE}), visible);
 
@@ -168,14 +189,10 @@
 // WM_QUIT ends a modal loop, which posts it again for the loop outside; the
 // dialog gives its default button's id.
 TEST_F(DialogTest, QuitEndsTheModalLoop) {
-  DialogProbe probe;
-  probe.handle = [&](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
-    if (message == WM_INITDIALOG) SetTimer(window, kTick, kTickMs, nullptr);
-    if (message != WM_TIMER) return FALSE;
+  DialogProbe probe = TickingProbe([](HWND window, int) {
     KillTimer(window, kTick);
     PostQuitMessage(9);
-    return TRUE;
-  };
+  });
   // Nothing calls EndDialog here, so the result can come only from the loop's own exit on WM_QUIT.
   EXPECT_EQ(IDCANCEL,
             DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_CANCEL_DEFAULT), nullptr, ProbeDialogProc, AsParam(probe)));
@@ -200,32 +217,28 @@
   };
   std::vector<Command> commands;
   bool closing = false;
-  int ticks = 0;
-  DialogProbe probe;
-  probe.handle = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-    if (message == WM_INITDIALOG) SetTimer(window, kTick, kTickMs, nullptr);
-    if (message == WM_COMMAND) {
-      commands.push_back(Command{LOWORD(wParam), HIWORD(wParam),
-                                 reinterpret_cast<HWND>(lParam) == GetDlgItem(window, IDCANCEL), closing});
-      // The command is only noted, not answered with EndDialog, so the dialog stays open for the
-      // second WM_CLOSE.
-      return TRUE;
-    }
-    if (message != WM_TIMER) return FALSE;
-    ++ticks;
+  const auto onMessage = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+    if (message != WM_COMMAND) return FALSE;
+    commands.push_back(Command{LOWORD(wParam), HIWORD(wParam),
+                               reinterpret_cast<HWND>(lParam) == GetDlgItem(window, IDCANCEL), closing});
+    // The command is only noted, not answered with EndDialog, so the dialog stays open for the
+    // second WM_CLOSE.
+    return TRUE;
+  };
+  const auto onTick = [&](HWND window, int tick) {
     // Ticks 1 and 3 send WM_CLOSE, the second time with Cancel disabled. Ticks 2 and 4 do nothing,
     // which gives the loop time to dispatch the posted command before tick 5 ends the dialog.
-    if (ticks == 1 || ticks == 3) {
-      if (ticks == 3) EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
+    if (tick == 1 || tick == 3) {
+      if (tick == 3) EnableWindow(GetDlgItem(window, IDCANCEL), FALSE);
       // SendMessageA returns only after WM_CLOSE has been handled, so a command sent from within
       // it would arrive while closing is true. A posted one arrives later and finds it false.
       closing = true;
       SendMessageA(window, WM_CLOSE, 0, 0);
       closing = false;
     }
-    if (ticks == 5) EndDialog(window, IDOK);
-    return TRUE;
-  };
+    if (tick == 5) EndDialog(window, IDOK);
+  };
+  DialogProbe probe = TickingProbe(onTick, onMessage);
   DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_PLAIN), nullptr, ProbeDialogProc, AsParam(probe));
   ASSERT_EQ(2u, commands.size()) << "a disabled Cancel button changes nothing";
   for (const Command& command : commands) {
@@ -263,13 +276,13 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> commands;
-    int ticks = 0;
-    DialogProbe probe;
-    probe.handle = [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
-      if (message == WM_INITDIALOG) SetTimer(window, kTick, kTickMs, nullptr);
-      if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
-      if (message != WM_TIMER) return message == WM_COMMAND;
-      if (++ticks == 1) {
+    const auto onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+      if (message != WM_COMMAND) return FALSE;
+      commands.push_back(LOWORD(wParam));
+      return TRUE;
+    };
+    const auto onTick = [&](HWND window, int tick) {
+      if (tick == 1) {
         // SetFocus moves the focus alone and leaves the default button as it was, which is why
         // Enter on IDC_OTHER still gives IDOK.
         if (c.focusId) SetFocus(GetDlgItem(window, c.focusId));
@@ -281,9 +294,9 @@
         PostMessageA(focus && IsChild(window, focus) ? focus : window, WM_KEYDOWN, c.key, 0);
       }
       // Tick 2 passes idle, so that the command has arrived before the dialog ends.
-      if (ticks == 3) EndDialog(window, 0);
-      return TRUE;
+      if (tick == 3) EndDialog(window, 0);
     };
+    DialogProbe probe = TickingProbe(onTick, onMessage);
     DialogBoxParamA(Module(), MAKEINTRESOURCEA(c.templateId), nullptr, ProbeDialogProc, AsParam(probe));
     EXPECT_EQ(c.commands, commands);
   }
@@ -292,10 +305,7 @@
 // Tab goes to the next control that is a tab stop, round the dialog.
 TEST_F(DialogTest, TabMovesTheFocusAlongTheTabStops) {
   std::vector<int> focused;
-  DialogProbe probe;
-  probe.handle = [&](HWND window, UINT message, WPARAM, LPARAM) -> INT_PTR {
-    if (message == WM_INITDIALOG) SetTimer(window, kTick, kTickMs, nullptr);
-    if (message != WM_TIMER) return FALSE;
+  DialogProbe probe = TickingProbe([&](HWND window, int) {
     // Ticks before the focus first arrives are not recorded. Once the list has begun every tick
     // adds an entry, so a focus lost midway spoils the list instead of being skipped.
     if (!focused.empty() || GetFocus()) focused.push_back(GetDlgCtrlID(GetFocus()));
@@ -306,8 +316,7 @@
     } else {
       PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
     }
-    return TRUE;
-  };
+  });
   DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_CONTROLS), nullptr, ProbeDialogProc, AsParam(probe));
   EXPECT_EQ((std::vector<int>{IDOK, IDCANCEL, IDC_OTHER, IDC_CHECK, IDC_COMBO, IDC_EDIT, IDC_PASSWORD, IDOK}), focused);
 }
